The classical rules in the derivations code are hard to check against the literature. 长生 is a switch of bare offsets such as `19 - r`, 藏干 is a grid of stem numbers that needs a comment to translate each row, and 天合地合 and 天克地冲 rest on number tricks and a table whose first entry is 癸. Please have these four rules state their stems and branches by name, so that a reader can compare them directly with the classical tables and a slip stands out. Results must stay the same for every stem, branch and pillar.

The values in these functions are right as far as I can work them out, but the way they are written makes that hard to confirm. `life_stage_of_branch` switches on the stem modulo 10 and returns expressions like `wrap(r + 9, 12)` or `wrap(22 - r, 12)`. The classical rule is simply that each stem has a branch where its 长生 falls, and that yang stems count forward from it while yin stems count backward. Today the branch appears only in the comments, and the offset beside it has to be worked out by hand.

The other three rules share that weakness. Each row of `kHidden` is a set of numbers followed by a comment that names the same stems, so the two can drift apart without anything failing to compile. `heavenEarthCombine` accepts a branch sum of 3 or 15, where 亥 is reduced to 0 and 寅 with 亥 therefore gives 3. `kPartner` in `heavenEarthClash` is indexed by the stem modulo 10, so 癸 comes first and the row cannot be read in the usual order from 甲.

`engine/cycle.h` already has the vocabulary. Its `signs` namespace defines the stems and branches as constants for exactly this purpose, and `stem_of` and `branch_of` reduce any integer to the ranges [1, 10] and [1, 12]. A using directive inside the `orvane` namespace of this source file makes the names available without touching a header. I do not want to define a second set of constants here, and putting more comments beside the numbers would keep the duplication that causes the problem.

For 长生 I replace the switch with one array of opening branches, `kBirthBranch`, indexed by stem. The number of steps is the branch minus the opening branch, negated for a yin stem and wrapped to twelve. The direction then comes from `is_yang` instead of being encoded eight times. Take 庚 in 巳, the call with 7 and 6: the present code computes `wrap(6 + 6, 12)`, which is 0, and the new code computes 6 minus 6, also 0. For 丁 in 亥, the call with 4 and 12, the present `r` is 0 and `wrap(22, 12)` gives 10. The new code takes 12 minus 10, negates it to -2 and wraps that to 10.

For 天合地合 I use two partner arrays, one for the five stem combinations and one for the six branch combinations. I considered keeping the sum test and only explaining it, but the sum hides which pairs it admits, and those pairs are what a reader wants to check. With pillars 3 and 48, 丙寅 and 辛亥, the present code finds a stem gap of 3 minus 8, which is -5, and a branch sum of 3 plus 0, so it returns 1. The new arrays map 丙 to 辛 and 寅 to 亥, and the result is again 1.

In `heavenEarthClash` I leave the branch test alone. A gap of 6 either way is the plain meaning of opposite branches, and a twelve-entry table would add nothing to it. Only the stem table changes: it now runs from 甲 to 癸 after an unused slot 0. The 戊 and 己 entries are kept as they are. Two pillars whose branches are six apart have branches of the same polarity, and in a valid pillar the stem shares that polarity, so 戊 never actually meets 己 there. Raw integers outside the cycle keep that parity as well and give the same answer, but I do not remove the pairing.

The main risk is indexing. The present code mostly reduces 癸 and 亥 to 0, whereas `stem_of` and `branch_of` return 10 and 12 for them. Each new array therefore has one extra leading slot holding 0, which no reduced index can reach. Pillar 0, 癸亥, is the value most likely to expose a mistake, as are negative integers, which the wrapping helpers handle as before.

Callers need no change. The signatures and the 0 or 1 results stay, and `hidden_stems_of` still returns a reference to three integers with -1 where a stem is absent. That matters because the life palace code stores that array in the chart as it is, and the luck period report reads it through a reference.

Tests should pin down 长生 for each of the ten stems at its opening branch and at the branch after it, since the second check catches a wrong direction. The two pair rules deserve a sweep over all sixty by sixty pillars that checks symmetry and the exact set of matching stems and branches, including pairs that involve pillar 0. The existing expectations, such as 乙丑 clashing with 辛未 and 戊午 not clashing with 戊子, follow from the new tables as well.

@@ -6,18 +6,14 @@
 
 namespace orvane {
 
+using namespace signs;
+
 int life_stage_of_branch(int dayPillarOrStem, int branchOrPillar) {
-    const int r = wrap(branchOrPillar, 12);  // 0 = 亥
-    switch (wrap(dayPillarOrStem, 10)) {     // 0 = 癸
-    case 1: return r;                         // 甲: 长生 in 亥
-    case 3: case 5: return wrap(r + 9, 12);   // 丙戊: 长生 in 寅
-    case 7: return wrap(r + 6, 12);           // 庚: 长生 in 巳
-    case 9: return wrap(r + 3, 12);           // 壬: 长生 in 申
-    case 2: return wrap(19 - r, 12);          // 乙: 长生 in 午, counted backward
-    case 4: case 6: return wrap(22 - r, 12);  // 丁己: 长生 in 酉
-    case 8: return wrap(13 - r, 12);          // 辛: 长生 in 子
-    default: return wrap(16 - r, 12);         // 癸: 长生 in 卯
-    }
+    // The branch where each stem has its 长生, by stem [1, 10]: 甲 in 亥 … 癸 in 卯.
+    static constexpr int kBirthBranch[11] = {0, 亥, 午, 寅, 酉, 寅, 酉, 巳, 子, 申, 卯};
+    const int stem = stem_of(dayPillarOrStem);
+    const int steps = branch_of(branchOrPillar) - kBirthBranch[stem];
+    return wrap(is_yang(stem) ? steps : -steps, 12);  // yang stems count forward, yin stems backward
 }
 
 int lifeStageOf(int pillar) { return life_stage_of_branch(chart.dayPillar, pillar); }
@@ -25,18 +21,18 @@
 const std::array<int, 3>& hidden_stems_of(int branch) {
     static constexpr std::array<std::array<int, 3>, 13> kHidden = {{
         {-1, -1, -1},
-        {10, -1, -1},  // 子: 癸
-        {6, 8, 10},    // 丑: 己 辛 癸
-        {1, 3, 5},     // 寅: 甲 丙 戊
-        {2, -1, -1},   // 卯: 乙
-        {5, 2, 10},    // 辰: 戊 乙 癸
-        {3, 5, 7},     // 巳: 丙 戊 庚
-        {4, 6, -1},    // 午: 丁 己
-        {6, 4, 2},     // 未: 己 丁 乙
-        {7, 5, 9},     // 申: 庚 戊 壬
-        {8, -1, -1},   // 酉: 辛
-        {5, 8, 4},     // 戌: 戊 辛 丁
-        {9, 1, -1},    // 亥: 壬 甲
+        {癸, -1, -1},  // 子
+        {己, 辛, 癸},  // 丑
+        {甲, 丙, 戊},  // 寅
+        {乙, -1, -1},  // 卯
+        {戊, 乙, 癸},  // 辰
+        {丙, 戊, 庚},  // 巳
+        {丁, 己, -1},  // 午
+        {己, 丁, 乙},  // 未
+        {庚, 戊, 壬},  // 申
+        {辛, -1, -1},  // 酉
+        {戊, 辛, 丁},  // 戌
+        {壬, 甲, -1},  // 亥
     }};
     return kHidden[static_cast<size_t>(wrap1(branch, 12))];
 }
@@ -64,17 +60,19 @@
 }
 
 int heavenEarthCombine(int p, int q) {
-    const int stemGap = wrap(p, 10) - wrap(q, 10);
-    const int branchSum = wrap(p, 12) + wrap(q, 12);
-    return (stemGap == 5 || stemGap == -5) && (branchSum == 3 || branchSum == 15) ? 1 : 0;
+    // 五合 by stem [1, 10]: 甲己 乙庚 丙辛 丁壬 戊癸.
+    static constexpr int kStemPartner[11] = {0, 己, 庚, 辛, 壬, 癸, 甲, 乙, 丙, 丁, 戊};
+    // 六合 by branch [1, 12]: 子丑 寅亥 卯戌 辰酉 巳申 午未.
+    static constexpr int kBranchPartner[13] = {0, 丑, 子, 亥, 戌, 酉, 申, 未, 午, 巳, 辰, 卯, 寅};
+    return kStemPartner[stem_of(p)] == stem_of(q) && kBranchPartner[branch_of(p)] == branch_of(q) ? 1 : 0;
 }
 
 int heavenEarthClash(int p, int q) {
     const int branchGap = wrap(p, 12) - wrap(q, 12);
     if (branchGap != 6 && branchGap != -6) return 0;
-    // The stem that controls each stem from the opposite polarity side: 甲–庚 … 癸–丁, 戊–己.
-    static constexpr int kPartner[10] = {4, 7, 8, 9, 10, 6, 5, 1, 2, 3};  // by stem mod 10 (0 = 癸)
-    return kPartner[wrap(p, 10)] == wrap1(q, 10) ? 1 : 0;
+    // The stem that each stem clashes with, by stem [1, 10]: 甲庚 乙辛 丙壬 丁癸, and 戊己.
+    static constexpr int kPartner[11] = {0, 庚, 辛, 壬, 癸, 己, 戊, 甲, 乙, 丙, 丁};
+    return kPartner[stem_of(p)] == stem_of(q) ? 1 : 0;
 }
 
 }  // namespace orvane
